The measures tests do not cover what happens when the user moves from one product to another. Please add coverage for two situations. When the chosen product has no portion file, the general measures alone should remain, with their own weights, and an empty measure name should give no grams. When another product is chosen in the portions window, the window should show that product's portions, or none if it has no file, and saving should leave the earlier product's file as it was. A mistake here would give wrong grams or overwrite a product's portions unnoticed.

The opening comment lists what this test class checks: names that may not become files, how PortionEditor keeps lines its grid cannot show, and so on. Moving from one product to another is not in that list, and none of the slots declared around grams() or at the end of the class is about it. This is a gap in the tests, not a known fault in the program, so I expect the new checks to pass with the program as it stands.

The move matters because both Measures and PortionEditor carry state from one product to the next. Measures holds a general list and a product list, and clearProduct() exists so that only the general one stays. PortionEditor holds a single portions grid, which chooseProduct() refills. If either kept something from the earlier product, the user would get a plausible but wrong weight, or a save would put one product's portions into another product's file.

For Measures, the most telling fixture is a name present in both lists. I give "стакан" 250 grams in meri.csv and 200 grams in the portion file of "сок", and I add "долька" at 30 grams to the portion file only. With "сок" loaded, two of "стакан" make 400 grams. After clearProduct() they must make 500, because the general weight is no longer overridden. At present no test asks for that second number, so an override that outlived its product would go unnoticed.

Two more answers follow from the same fixture. "долька" must give no value once the product list is empty, since the general list does not have it. An empty measure name must give no value either: the contract of grams() says that without a name it takes the product's first portion, and here there is none. A tempting mistake would be to fall back to the first general measure, which for a count of 3 would give 750 grams, so I check explicitly that the result is empty.

There are two ways to reach this state: clearing the list after a product was loaded, and loading a product that has no file, such as "хлеб". Both should be indistinguishable to the measure choosers, so I run the same checks over both objects in one loop. The second case uses a fresh Measures object. Whether load() on an already filled object drops the old portions when the file is missing is a separate question that the header does not spell out, and I prefer not to pin it down here.

For PortionEditor, I write files for "Сыр" and "Сок" with different portions and choose them in turn. After "Сок" is chosen, the portions must be exactly "стакан" and "долька"; a grid that appended instead of replacing would show four names, starting with "ломтик". I then choose "Хлеб", which has no file, and expect an empty list. A missing file reads as an empty list, so the grid should have nothing to show.

The save is the part that could destroy data, so the test returns to "Сок" and saves from there. Afterwards both portion files must hold the bytes they started with. Comparing bytes is stricter than comparing names, because it also covers weights and line order. I build the contents with encodeLines, whose defaults are the byte-order mark and CRLF line ends, so an unchanged list should be written back identically. I do not save while "Хлеб" is chosen, because saving an empty list for a product that never had a file is a different case.

I considered adding rows to grams_data() instead, but a row there supplies a measure, a count and an expected weight, not a change of product. Separate slots make the sequence of steps readable and leave the existing rows alone. Apart from the two slots and their bodies, only the opening comment has to change, so that its list of topics stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks portion measures: grams for a measure named in the general list or in a product's own
  * list under porcii/, files written by savePortions and read back, names that may not become
- * files, and how PortionEditor keeps lines its grid cannot show. Each test works in its own
+ * files, what stays when another product is chosen, and how PortionEditor keeps lines its grid
+ * cannot show. Each test works in its own
  * TempData folder: it writes the files, then loads or chooses a product, then queries or saves.
  */
 #include "core/files.h"
@@ -25,12 +26,14 @@
 private Q_SLOTS:
     void grams_data();
     void grams();
+    void productWithoutPortionsLeavesGeneralMeasures();
     void portionFileKeepsNameWithoutQuotes();
     void lastPortionRemovesTheFile();
     void unsafeNamesHaveNoPortionFile();
     void countOfZeroBecomesOne();
     void portionLinesTheWindowDropsAreKept_data();
     void portionLinesTheWindowDropsAreKept();
+    void anotherProductReplacesThePortions();
 };
 
 void TestMeasures::grams_data()
@@ -72,6 +75,27 @@
     else {
         QVERIFY(g);
         QCOMPARE(*g, grams);
+    }
+}
+
+void TestMeasures::productWithoutPortionsLeavesGeneralMeasures()
+{
+    TempData data;
+    data.put(u"meri.csv"_s, encodeLines({u"стакан;250"_s, u"ложка;15"_s}));
+    data.put(u"porcii/сок.csv"_s, encodeLines({u"долька;30"_s, u"стакан;200"_s}));
+    Measures cleared;
+    cleared.load(data.folder(), u"сок"_s);
+    QCOMPARE(cleared.grams(u"стакан"_s, 2).value_or(-1), 400.0);
+    cleared.clearProduct();
+    Measures loaded;
+    loaded.load(data.folder(), u"хлеб"_s); // has no portion file
+    for (const Measures& m : {cleared, loaded}) {
+        QCOMPARE(m.names(), (QStringList{u"стакан"_s, u"ложка"_s}));
+        // 2 × 250 = 500: the general weight counts again.
+        QCOMPARE(m.grams(u"стакан"_s, 2).value_or(-1), 500.0);
+        QVERIFY(!m.grams(u"долька"_s, 1));
+        // Without a name there is no first portion to take, and no general measure stands in.
+        QVERIFY(!m.grams(QString(), 3));
     }
 }
 
@@ -185,5 +209,31 @@
         QVERIFY(!data.bytes(u"porcii/Сыр.csv"_s).contains(lost));
 }
 
+// The portions window has one grid for the chosen product: another choice replaces its rows, and
+// the save leaves the file of the product chosen before as it was.
+void TestMeasures::anotherProductReplacesThePortions()
+{
+    TempData data;
+    const QByteArray cheese = encodeLines({u"ломтик;20"_s, u"кубик;10"_s});
+    const QByteArray juice = encodeLines({u"стакан;200"_s, u"долька;30"_s});
+    data.put(u"porcii/Сыр.csv"_s, cheese);
+    data.put(u"porcii/Сок.csv"_s, juice);
+    PortionEditor e;
+    e.chooseProduct(data.folder(), u"Сыр"_s);
+    e.chooseProduct(data.folder(), u"Сок"_s);
+    QStringList shown;
+    for (const Measure& m : e.productPortions())
+        shown.append(m.name);
+    QCOMPARE(shown, (QStringList{u"стакан"_s, u"долька"_s}));
+    // A product without a portion file shows none.
+    e.chooseProduct(data.folder(), u"Хлеб"_s);
+    QVERIFY(e.productPortions().isEmpty());
+
+    e.chooseProduct(data.folder(), u"Сок"_s);
+    QVERIFY(e.save(data.folder(), nullptr, nullptr));
+    QCOMPARE(data.bytes(u"porcii/Сыр.csv"_s), cheese);
+    QCOMPARE(data.bytes(u"porcii/Сок.csv"_s), juice);
+}
+
 KK_TEST(TestMeasures)
 #include "tst_measures.moc"
